When a host name resolves to several addresses, reconnect tries them strictly one after another. An address that silently drops connection attempts therefore uses up the whole connect time limit. The addresses behind it are never tried, and the request fails with NoService although the remote gateway is reachable.

A silent address should not keep the next ones from being tried in time. Addresses should still start in the resolver's order, a slow one should keep its chance to answer, and the connect limit should still bound the whole attempt. Connections that turn out not to be needed must be closed. Hosts with one address and the log messages should stay as they are.

The loop in reconnect walks the list from getaddrinfo and gives each address everything that is left of one shared deadline. connectTo opens a blocking socket and hands that time to connectWithin, so the loop cannot move on until the current address has answered, failed, or used up the time. That works well for an address that refuses quickly and badly for one that never answers.

The silent case is common. A name often resolves to an IPv6 and an IPv4 address, and a broken IPv6 route or a firewall that drops packets gives no error at all. connectMs defaults to 5000. With a silent first address and a healthy second one, the first connectTo runs for 5000 ms and fails with ETIMEDOUT. The loop then computes a remainder that is not positive, logs "no time left to connect to" the second address and breaks. The request gets NoService, and the next request goes through the same wait.

The smallest remedy would be to divide the deadline among the addresses, but that breaks something that works now. Suppose that the first address needs 3000 ms to answer and the second one refuses. Today the first address connects. With two equal shares it would be cut off at 2500 ms, and a second try with the remaining 2500 ms would be too short as well. A share of the time is the wrong tool, because a slow address and a dead one look the same until the slow one answers.

I therefore let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one starts while the first stays in flight. The first attempt to succeed is used. For the head start I take 250 ms, which is the delay that RFC 8305 recommends for this situation. It is long enough that a healthy first address nearly always wins alone, and short against the default limit of 5000 ms.

With the silent first address from above, the second attempt now starts at about 250 ms and connects as soon as its peer answers. In the slow example, the second address is refused shortly after 250 ms, the first one is still running, and it connects at 3000 ms as it does today. When the first address refuses at once, the second one starts at once in both versions, because the end of an attempt clears the delay.

The overlap needs non-blocking sockets and one poll over all of them. openStreamSocket already takes a flag for non-blocking mode, and pollSockets and setBlocking exist beside it, so no threads are needed. A thread per address around connectWithin would also work, but the losing threads would have to be waited for or abandoned. A small class local to this source file, ConnectRace, holds the sockets in flight and returns one ended attempt at a time. Its destructor closes whatever is still open, so a winner leaves no descriptors behind.

The result of a non-blocking connect has to be read from SO_ERROR. On Windows that value is a Winsock code, while errorText expects an errno value. socketError translates the last Winsock error, so I store the code with WSASetLastError and let socketError convert it. connect itself reports an attempt under way as EINPROGRESS on POSIX, and on Windows it is the would-block error, probably translated to EAGAIN or EWOULDBLOCK. The start of an attempt accepts all of these, and EINTR too, since an interrupted connect carries on by itself.

The order of preference needs care. Addresses start in the resolver's order, and when several sockets are ready after the same poll, the one that started first is taken. The service header promises the first address that answers, tried in order within the connect time limit, and that description still fits. What changes is that a later address may win if it answers while an earlier one is still silent.

TLS fits into the same loop. A connected socket becomes the service's socket, and then startTls runs with the time that is left. If the handshake fails, closeConnection drops that socket and the loop asks for the next ended attempt, which corresponds to the present continue. Attempts already in flight stay open during the handshake, so a fallback may be ready immediately. Handshakes themselves still run one at a time on what remains of the deadline, as they do now.

At the deadline there are two kinds of leftovers. Attempts in flight end with ETIMEDOUT and are logged as "cannot connect to" with that error. Addresses that never started produce the existing "no time left to connect to" line for the first of them, and the loop ends, as today. A poll that starts after the deadline runs with a wait of 0, so a connection that completed just in time is still found. A limit of 0 starts nothing and logs only the no-time line.

A host with a single address has no rival, so it keeps going through connectTo with one blocking connect. That also keeps connectTo useful as it is declared. Both paths need the same options on a fresh socket, namely no delay, keepalive and the transfer time-outs from replyMs, so I move opening and setting up into one helper. Otherwise the two kinds of connection could drift apart. The winner of the race is set back to blocking before it is used, because the plain transfer functions expect a blocking socket.

There is one visible side effect. If two addresses lead to the same remote gateway and the first takes longer than 250 ms to answer, that gateway may see a second connection that is opened and closed without a request. No request is sent during connecting, so nothing can be delivered twice. When a later address wins, the abandoned silent one is not logged as a failure, because it has not failed yet.

A test should resolve a name to two local addresses. The first would be a listener whose backlog is full, so that it stays silent, and the second a working gateway. reconnect should then return true well within connectMs. A second case should make the first address slow and let the second one refuse, which pins down that an attempt in flight is not cut short. How to make the resolver give both addresses in a known order still has to be checked.

Two more checks are worth having. With all addresses silent, reconnect should return false after about connectMs, not after a multiple of it, and no descriptors should be left open. With TLS on, a first address that connects but fails its handshake should still lead to the second one. For the single-address case, the existing tests probably cover the path already, since its messages and its call to connectWithin remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bus_to_tcp/tcp_forward_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_log.h"
 #include "gateway/gateway_socket.h"
@@ -68,14 +70,27 @@
     return fail(status, transferFailure(received == 0 ? "no reply" : "reply cut short"));
 }
 
+namespace {
+
+// A socket for a connection to `address` with the options every connection of the service has;
+// INVALID_SOCKET with errno set.
+SOCKET openConfigured(const sockaddr* address, bool nonBlocking, int transferMs) {
+    const SOCKET fresh = openStreamSocket(address->sa_family, nonBlocking);
+    if (fresh == INVALID_SOCKET)
+        return fresh;
+    setNoDelay(fresh);
+    setKeepAlive(fresh);
+    setTransferTimeouts(fresh, transferMs);
+    return fresh;
+}
+
+}  // namespace
+
 bool TcpForwardService::connectTo(const sockaddr* address, socklen_t length, int waitMs) {
-    const SOCKET fresh = openStreamSocket(address->sa_family, false);
+    const SOCKET fresh = openConfigured(address, false, limits_.replyMs);
     if (fresh == INVALID_SOCKET)
         return false;
     socket = fresh;
-    setNoDelay(socket);
-    setKeepAlive(socket);
-    setTransferTimeouts(socket, limits_.replyMs);
     if (connectWithin(socket, address, length, waitMs) == SOCKET_ERROR) {
         const int error = errno;
         closeConnection();
@@ -109,6 +124,146 @@
     return (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + port;
 }
 
+namespace {
+
+// An address that has not answered after this long gets the next one as a rival (the delay that
+// RFC 8305 recommends); its own attempt goes on.
+constexpr std::chrono::milliseconds kRivalDelay{250};
+
+// How the connection attempt that poll reports as ended came out: 0 when connected, else an
+// errno value.
+int attemptError(SOCKET socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+        SOCKET_ERROR)
+        return socketError();
+#ifdef _WIN32
+    if (error != 0) {
+        // This is a Winsock error; socketError translates the one it finds as the last.
+        WSASetLastError(error);
+        return socketError();
+    }
+#endif
+    return error;
+}
+
+// Connection attempts to the addresses of one host, side by side. They start in the order of the
+// list: the first at once, each other one when an attempt has ended or the latest one has gone
+// unanswered for kRivalDelay. An attempt runs until it ends by itself or the deadline passes.
+class ConnectRace {
+  public:
+    struct Attempt {
+        const addrinfo* entry = nullptr;
+        // Once ended: connected, blocking and the caller's to close, or INVALID_SOCKET.
+        SOCKET socket = INVALID_SOCKET;
+        // Once ended: 0 when connected, else the errno value of the failure.
+        int error = 0;
+    };
+
+    ConnectRace(const addrinfo* first, Deadline deadline, int transferMs)
+        : waiting_(first), deadline_(deadline), transferMs_(transferMs) {}
+    // Closes the attempts still under way.
+    ~ConnectRace() {
+        for (const Attempt& attempt : running_)
+            closesocket(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Waits for an attempt to end and gives it in `ended`; false when none is under way and none
+    // can be started any more.
+    bool next(Attempt& ended);
+    // The first address there was no time to start with; null when all were started.
+    const addrinfo* unstarted() const { return waiting_; }
+
+  private:
+    int timeLeft() const { return waitFor({.deadline = deadline_}, 0); }
+    // Puts an attempt for `entry` under way: 0, or the errno value when it failed at once.
+    int start(const addrinfo* entry);
+    // Takes an attempt out of those under way, with `error` as its outcome.
+    Attempt finish(size_t index, int error);
+
+    const addrinfo* waiting_;
+    Deadline deadline_;
+    int transferMs_;
+    // When the next address may start although others are under way.
+    Deadline nextStart_{};
+    std::vector<Attempt> running_;
+};
+
+int ConnectRace::start(const addrinfo* entry) {
+    const SOCKET fresh = openConfigured(entry->ai_addr, true, transferMs_);
+    if (fresh == INVALID_SOCKET)
+        return errno;
+    if (::connect(fresh, entry->ai_addr, socklen_t(entry->ai_addrlen)) == SOCKET_ERROR) {
+        const int error = socketError();
+        // Under way is EINPROGRESS, or Winsock's "would block"; an interrupted connect goes on.
+        if (error != EINPROGRESS && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            closesocket(fresh);
+            return error;
+        }
+    }
+    running_.push_back({entry, fresh, 0});
+    return 0;
+}
+
+ConnectRace::Attempt ConnectRace::finish(size_t index, int error) {
+    Attempt ended = running_[index];
+    running_.erase(running_.begin() + std::ptrdiff_t(index));
+    nextStart_ = {};
+    if (error == 0 && !setBlocking(ended.socket, true))
+        error = errno;
+    if (error != 0) {
+        closesocket(ended.socket);
+        ended.socket = INVALID_SOCKET;
+    }
+    ended.error = error;
+    return ended;
+}
+
+bool ConnectRace::next(Attempt& ended) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting_ != nullptr && (running_.empty() || now >= nextStart_) && timeLeft() != 0) {
+            const addrinfo* entry = waiting_;
+            waiting_ = entry->ai_next;
+            nextStart_ = now + kRivalDelay;
+            const int error = start(entry);
+            if (error == 0)
+                continue;
+            nextStart_ = {};
+            ended = {entry, INVALID_SOCKET, error};
+            return true;
+        }
+        if (running_.empty())
+            return false;
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : running_)
+            polled.push_back({attempt.socket, POLLOUT, 0});
+        const Deadline until = waiting_ != nullptr ? std::min(deadline_, nextStart_) : deadline_;
+        const int ready =
+            pollSockets(polled.data(), polled.size(), waitFor({.deadline = until}, 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Only the head start is over: the next address joins.
+        if (ready == 0 && timeLeft() != 0)
+            continue;
+        size_t index = 0;
+        int error = ready < 0 ? errno : ETIMEDOUT;
+        if (ready > 0) {
+            // Of several that ended together, the one that started first.
+            while (polled[index].revents == 0)
+                ++index;
+            error = attemptError(polled[index].fd);
+        }
+        ended = finish(index, error);
+        return true;
+    }
+}
+
+}  // namespace
+
 bool TcpForwardService::reconnect() {
     closeConnection();
     std::string name;
@@ -130,30 +285,51 @@
                    resolverErrorText(failure).c_str());
         return false;
     }
-    // Every address in the order the resolver gives, all within one connect deadline.
+    // One connect deadline for all addresses, TLS handshakes included.
     const Deadline deadline = deadlineIn(limits_.connectMs);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const std::string where = addressText(entry->ai_addr);
-        if (left.count() <= 0) {
-            logFailure(LogPriority::Warning, "no time left to connect to %s", where.c_str());
-            break;
+    // Takes the connection just made into use, unless its TLS handshake fails.
+    const auto establish = [&](const std::string& where) {
+        if (tlsContext_ != nullptr &&
+            !startTls(where, name, waitFor({.deadline = deadline}, 0))) {
+            closeConnection();
+            return;
         }
-        if (connectTo(entry->ai_addr, entry->ai_addrlen, int(left.count()))) {
-            if (tlsContext_ != nullptr &&
-                !startTls(where, name, waitFor({.deadline = deadline}, 0))) {
-                closeConnection();
+        logLine(LogPriority::Info, "connected to %s", where.c_str());
+        peer_ = where;
+        lastFailure_.clear();
+    };
+    const auto reportFailure = [&](const std::string& where, int error) {
+        logFailure(LogPriority::Warning, "cannot connect to %s: %s", where.c_str(),
+                   errorText(error));
+    };
+    const addrinfo* unstarted = nullptr;
+    const int left = waitFor({.deadline = deadline}, 0);
+    if (found->ai_next == nullptr && left != 0) {
+        // A single address has no rival: one blocking attempt with all the time there is.
+        const std::string where = addressText(found->ai_addr);
+        if (connectTo(found->ai_addr, socklen_t(found->ai_addrlen), left))
+            establish(where);
+        else
+            reportFailure(where, errno);
+    } else {
+        // Several start in the order the resolver gives, and a silent one does not hold up the
+        // next: the first to connect (and to pass the TLS handshake) is used.
+        ConnectRace race(found, deadline, limits_.replyMs);
+        ConnectRace::Attempt attempt;
+        while (!connected() && race.next(attempt)) {
+            const std::string where = addressText(attempt.entry->ai_addr);
+            if (attempt.error != 0) {
+                reportFailure(where, attempt.error);
                 continue;
             }
-            logLine(LogPriority::Info, "connected to %s", where.c_str());
-            peer_ = where;
-            lastFailure_.clear();
-            break;
+            socket = attempt.socket;
+            establish(where);
         }
-        logFailure(LogPriority::Warning, "cannot connect to %s: %s", where.c_str(),
-                   errorText(errno));
-    }
+        unstarted = race.unstarted();
+    }
+    if (!connected() && unstarted != nullptr)
+        logFailure(LogPriority::Warning, "no time left to connect to %s",
+                   addressText(unstarted->ai_addr).c_str());
     freeaddrinfo(found);
     return connected();
 }
